The calls that run Python accept a display flag, but it is ignored: passing true shows nothing, so a caller cannot trace which Python ran or what it returned. With the flag set, show the command as one info message before it runs, its lines marked with the interpreter's `>>> ` and `... ` prompts. When the caller asks for a result and the command succeeds with a non-empty value, also show `# Result: <value> #`. Idle commands should appear when they run, not when they are queued. Without the flag, nothing extra is shown. The undo flag still has no effect.

The four `MGlobal` entry points for Python all take a display flag, and all four leave that parameter unnamed. The comment above them admits what is lost: the flag "would echo the command into the host's script output". A caller who passes true therefore gets exactly what a caller who passes false gets. Nothing is wrong with how the Python runs; the flag simply never reaches `runPython`, which takes a command and an optional result pointer and nothing else.

The host already has a natural destination for this output. `MGlobal::displayInfo` puts a message in the session's message log and, by default, on standard error as well. Using it means a test can read the echo through the log, and switching off message echoing also silences it on standard error. Writing straight to `stderr` would lose both, so I use `displayInfo` for the command and for the value.

I want the decision made in one place, so `runPython` gains a `displayEnabled` parameter and every entry point passes its own flag along. Echoing in each entry point instead would repeat the same logic four times. It would also put the echo ahead of the check that Python is available. Inside `runPython` I can show the command after `readyBridge()` succeeds, so a command that cannot run because there is no interpreter is not shown as if it had run.

The order matters. The command is shown before it is handed to the bridge, so any message the command itself displays comes after the text that caused it. The value is shown after the evaluation, and only if the evaluation did not fail. A failed command still returns the "Python command failed" status, and its echo stays in the log without a result message.

Commands can be whole scripts, so the format needs some care. I keep one message per command, because splitting a script into many messages would make the log harder to match against calls. To keep the lines of a script readable and distinct from ordinary messages, the first line gets `>>> ` and each following line gets `... `, as the interactive interpreter prints them. Line breaks at the end of the command are dropped first, because otherwise a script ending in a newline would show a dangling `... ` line. The text passed to the bridge is still `command.asChar()`, untouched.

Take `executePythonCommandStringResult("2 * 21", true)`. At present it returns "42" and displays nothing. With the flag honoured it still returns "42", and the log gains two info messages: `>>> 2 * 21` and then `# Result: 42 #`. With the flag left at its default of false, the call returns "42" and adds no message, which is what existing callers rely on.

A second input shows the several-line case: `executePythonCommand("for i in range(2):\n    print(i)\n", true)`. Today the loop runs with no echo. Afterwards there is one message of two lines, `>>> for i in range(2):` followed by `...     print(i)`. The final newline produces no third line, and there is no result message, because this overload does not ask for a value.

That last point is deliberate. When no result is wanted, `runPython` calls `execute`, and otherwise it calls `evaluate`. I could switch to `evaluate` whenever display is on in order to always have a value to show. But then a flag meant only for output would choose a different bridge function, and any difference between the two would depend on whether someone is watching. The command goes through the same function with the flag as without it.

Empty text needs two small rules. A command that is empty or made only of line breaks has nothing worth showing, so no bare prompt is displayed, although the command is still run. A command that ends in a statement instead of an expression probably comes back from the bridge with no text, which `runPython` already turns into an empty string. An empty value is not displayed, so there is no `# Result:  #` message. An expression whose value really is the empty string is treated the same way, which I accept.

The idle variant queues a lambda, and that lambda has to capture the flag together with the command. The echo then happens inside the task, when the host actually gets to it. Showing the command at queueing time would place it ahead of work that runs earlier and could report a command that never runs because the queue is reset. The function still returns `kSuccess` as soon as the task is queued.

The leak-check pause also needs attention. At the moment it lasts from after the bridge check to the end of `runPython`. If I left it that way, displaying the value would happen while leak checking is off, although those allocations belong to the host and not to the interpreter. I narrow the pause to the `execute` call in one branch and to the evaluation, the copy of the text and `freeText` in the other. Both echoes then fall outside it, and the bridge work is covered as before.

The undo flag stays unnamed, and the comment above the entry points has to say so, since the old wording covers both flags. Tests should pin the two messages and their order for `2 * 21`, the prompts on a command of several lines, and an unchanged log when the flag is false. They should also check that `1 / 0` with the flag set shows the command but no result and still fails, and that an idle command shows nothing until `flushIdle` runs. No signature changes for callers, because the declarations already carry the parameter with its default.

@@ -25,6 +25,11 @@
 namespace {
 
 const char* const kBridgeFileName = "libhostpython.so";
+
+// What a displayed command's first line and its further lines start with, as in the
+// interactive interpreter.
+const char* const kFirstPrompt = ">>> ";
+const char* const kNextPrompt = "... ";
 
 // The interpreter keeps its objects for the life of the process and is never finalised, so
 // the leak checker would report what it allocates; it is not the host's to report.
@@ -61,6 +66,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// `command` with a prompt before each line and without the line breaks at its end; empty when
+// nothing else is in it.
+std::string promptedCommand(const MString& command)
+{
+    std::string text = command.asChar();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return text;
+    std::string prompted = kFirstPrompt;
+    for (char c : text) {
+        prompted += c;
+        if (c == '\n') prompted += kNextPrompt;
+    }
+    return prompted;
 }
 
 Bridge loadBridge()
@@ -109,42 +129,71 @@
 
 MStatus pythonFailure() { return MStatus(MStatus::kFailure, "Python command failed"); }
 
-// Runs `command`, putting the value of a final expression into `result` when given.
-MStatus runPython(const MString& command, MString* result)
+// One message per command, however many lines it has.
+void displayCommand(const MString& command)
+{
+    const std::string prompted = promptedCommand(command);
+    if (!prompted.empty()) MGlobal::displayInfo(prompted);
+}
+
+void displayResult(const MString& result)
+{
+    if (result.length() > 0) MGlobal::displayInfo("# Result: " + result + " #");
+}
+
+// Runs `command`, putting the value of a final expression into `result` when given. With
+// `displayEnabled` the command is shown before it runs and, once it succeeded, the value put
+// into `result` after it. The messages are the host's own, so they are made outside the leak
+// check pause.
+MStatus runPython(const MString& command, MString* result, bool displayEnabled)
 {
     const Bridge* b = readyBridge();
     if (!b) return MStatus(MStatus::kFailure, "Python is not available");
-    LeakCheckPause pause;
-    if (!result) return b->execute(command.asChar()) == 0 ? MStatus() : pythonFailure();
-    char* text = nullptr;
-    int failed = b->evaluate(command.asChar(), &text);
-    *result = MString(text ? text : "");
-    b->freeText(text);
-    return failed ? pythonFailure() : MStatus();
+    if (displayEnabled) displayCommand(command);
+    if (!result) {
+        LeakCheckPause pause;
+        return b->execute(command.asChar()) == 0 ? MStatus() : pythonFailure();
+    }
+    int failed = 0;
+    {
+        LeakCheckPause pause;
+        char* text = nullptr;
+        failed = b->evaluate(command.asChar(), &text);
+        *result = MString(text ? text : "");
+        b->freeText(text);
+    }
+    if (failed) return pythonFailure();
+    if (displayEnabled) displayResult(*result);
+    return MStatus();
 }
 
 }  // namespace
 
-// The display flag would echo the command into the host's script output and the undo flag
-// would make it one undoable chunk; neither changes what runs here.
-MStatus MGlobal::executePythonCommand(const MString& command, bool, bool) { return runPython(command, nullptr); }
-
-MStatus MGlobal::executePythonCommand(const MString& command, MString& result, bool, bool)
-{
-    return runPython(command, &result);
-}
-
-MString MGlobal::executePythonCommandStringResult(const MString& command, bool, bool, MStatus* ReturnStatus)
+// The display flag shows the command, and the result where one is asked for, as info messages.
+// The undo flag would make the command one undoable chunk; it has no effect here.
+MStatus MGlobal::executePythonCommand(const MString& command, bool displayEnabled, bool)
+{
+    return runPython(command, nullptr, displayEnabled);
+}
+
+MStatus MGlobal::executePythonCommand(const MString& command, MString& result, bool displayEnabled, bool)
+{
+    return runPython(command, &result, displayEnabled);
+}
+
+MString MGlobal::executePythonCommandStringResult(const MString& command, bool displayEnabled, bool,
+                                                  MStatus* ReturnStatus)
 {
     MString result;
-    MStatus status = runPython(command, &result);
+    MStatus status = runPython(command, &result, displayEnabled);
     if (ReturnStatus) *ReturnStatus = status;
     return result;
 }
 
-MStatus MGlobal::executePythonCommandOnIdle(const MString& command, bool)
-{
-    host::addIdleTask([command] { runPython(command, nullptr); });
+// The command is shown when it runs, not when it is queued.
+MStatus MGlobal::executePythonCommandOnIdle(const MString& command, bool displayEnabled)
+{
+    host::addIdleTask([command, displayEnabled] { runPython(command, nullptr, displayEnabled); });
     return MStatus::kSuccess;
 }
 
